The memory-map tests mostly check that a written value reads back, so a writer that also disturbs neighbouring bytes could pass. Several writers that promise to touch only part of the image have no test here: the per-channel power and bandwidth switches, channel frequencies, scan membership, clearing the channel table, updating just the changed options, and storing calibration values. Please cover these, and tighten the single-channel and band-descriptor checks, so that a change outside a writer's own bytes fails. This matters because the image is a radio's whole configuration, calibration data included.

The checks I want to strengthen all have the same shape today: write something, then read the same thing back. In the channel round trip, SetChannel stores channel 16, GetChannel returns 430.12500, ClearChannel empties it, and GetChannel returns nothing. That proves the target record's receive frequency is right. It says nothing about the rest of the 1 KiB image.

The risk in this kind of code is mostly an address mistake. A write that is one record too long, or a clear that starts in the right place and runs on, still passes a read-back of the target. The damage appears later, in a neighbouring channel or in the calibration bytes, and nothing in the round trip points to it.

The memory-map interface promises more than these checks hold it to. It says that the power and bandwidth setters change one bit and refuse an empty channel, that SetChannelFrequencies leaves tones and switches alone, that UpdateOptions writes only the fields that differ, and that SetCalibration changes no other byte. Those promises are the contract, so they are what the new cases should state.

The common tool is a comparison of the image before and after a write. ChangedBytes returns the addresses whose bytes differ, in ascending order, and ChangedOnlyWithin asks whether the images differ at all and only inside one span. The requirement that something differs is deliberate: without it, a writer that does nothing would satisfy the range check.

I considered spelling out the expected bytes around each target instead. That only covers the neighbours I think of, and it adds long hex strings that are hard to review. Comparing the whole image costs 2048 byte reads per call, which is negligible in a unit test, and a failing ChangedBytes comparison prints the list of addresses.

The channel 16 test gains two checks. Its record starts at 0x0100, so every changed byte must lie in the 16 bytes from there. Because that record is erased in the fixture, clearing it must give back exactly the image from before the store. Under the present lines, a SetChannel that also overwrote the byte at 0x0110 would pass; under the new lines it fails both checks.

For the switches, channel 1 is a good input because its flags byte is FA, meaning high power and wide. Selecting low power clears bit 5 and gives DA, and selecting narrow then sets bit 2 and gives DE. The only changed address must be 0x001C, and switching both back must restore the original image. The fixture also has both kinds of empty channel, all zero and erased, and each must be refused without being written.

SetChannelFrequencies needs three cases. With both frequencies and both step bytes given, the whole record is compared, so the tone words 7006 and 23C0 and the flags FA have to survive. With no transmit frequency, only the first four bytes may change. With a receive frequency of 1000 MHz, which is above what the BCD field holds, and still no transmit frequency, the image must stay as it was.

In the last two of those cases I give the step values that the record already holds. The interface says that the frequency's bytes are left alone, but it is less explicit about whether the step byte next to them is still written. I would rather not pin behaviour that the contract leaves open, and using equal values keeps the test valid either way.

Scan membership is one byte per channel from 0x0270, so removing channel 2 may change only 0x0271 and adding channel 4 may change only 0x0273. Clearing the table is different because it has two legitimate areas: the channel records up to 0x010F and the 256 scan bytes up to 0x036F. There I check each changed address against both ranges. I also check that the bandwidth and power summaries report no used channel.

UpdateOptions exists so that an out-of-range byte survives until its own field is edited. The present storing test ends with SetOptions on a copy of an image that was already stored, so it cannot show that. The fixture's pre-alert byte 0B decodes as off, although no entry stores it. An update with the decoded options must therefore change nothing, and turning the beep off must turn feature byte A from DD into DC and touch no other address.

The overload that takes an explicit baseline deserves its own check, because it must compare with that baseline and not with the image. I start from default Options, which differ from the fixture in several fields, and change only the squelch to 5. An implementation that compared with the image would rewrite several bytes, whereas the correct one changes only 0x03C1. I leave the return value of the update with nothing to do unchecked, since its meaning there is not spelled out.

The band-descriptor test has a blind spot of its own. It starts from an image filled with FF, so the expected FFFF between the first IF and the oscillator side looks the same whether those bytes are preserved or overwritten with FF. If I put A55A at 0x025A before the second store, the two cases separate: the twelve bytes from 0x0250 must read 00000035, 00000039, 5005 and A55A. The existing 5005 check stays, and the low-side setting gets a read-back too.

For calibration I store 10, 11, 12 and so on for each generation in an image filled with FF. Reading back must give the same values, the number of changed bytes must equal the number of items, and all of them must lie in the service area. Items 7 to 9 are stored as 255 minus the value, so exactly three raw bytes must exceed the largest plain value. A round trip alone would miss a lost inversion, because reading and writing could both drop it. The new cases need only the vector header, and the file's opening comment should mention the before-and-after comparison.

@@ -2,12 +2,16 @@
  * Checks the memory-map accessors against images built byte by byte: channel records decode and
  * re-encode to the same hex, options decode with fallbacks for out-of-range bytes, and storing
  * leaves bits no field owns. Tail elimination, revert and band-descriptor codings are checked both
- * ways, and decoding must not fail for any fill byte or for a short or garbled image. Images are
- * hex text, two characters per byte, so each SetSpan string is twice its byte count.
+ * ways, and decoding must not fail for any fill byte or for a short or garbled image. Writers of a
+ * part of the image are compared with the image before the write, so a change outside that part is
+ * caught. Images are hex text, two characters per byte, so each SetSpan string is twice its byte
+ * count.
  */
 #include "core/data/memory_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/data/codecs.h"
 #include "core/data/form_rules.h"
@@ -72,6 +76,20 @@
                 "3D"
                 "10");
   return image;
+}
+
+// The addresses whose bytes differ between two whole images, in ascending order.
+std::vector<int> ChangedBytes(const RadioImage& before, const RadioImage& after) {
+  std::vector<int> changed;
+  for (int addr = 0; addr < kImageBytes; ++addr)
+    if (before.Byte(addr) != after.Byte(addr)) changed.push_back(addr);
+  return changed;
+}
+
+// True when the images differ, and only in the len bytes at addr.
+bool ChangedOnlyWithin(const RadioImage& before, const RadioImage& after, int addr, int len) {
+  const std::vector<int> changed = ChangedBytes(before, after);
+  return !changed.empty() && changed.front() >= addr && changed.back() < addr + len;
 }
 
 }  // namespace
@@ -115,10 +133,78 @@
   c.flags = 0x00;  // bits 3, 4, 6, 7 are always written as 1
   c.rxStep = 1;
   EXPECT_EQ(EncodeChannelRecord(c), "00250143FFFFFFFFFFFFFFFFD80100FF");
+  const RadioImage before = image;
   ASSERT_TRUE(SetChannel(image, 16, c));
   EXPECT_EQ(GetChannel(image, 16)->rx.Text(), "430.12500");
+  EXPECT_TRUE(ChangedOnlyWithin(before, image, 0x0100, kRecordBytes));
   EXPECT_TRUE(ClearChannel(image, 16));
   EXPECT_FALSE(GetChannel(image, 16));
+  EXPECT_EQ(image, before);  // channel 16 is erased in the fixture
+}
+
+TEST(MemoryMap, ChannelSwitchesChangeOneBit) {
+  RadioImage image = Fixture();
+  const RadioImage before = image;
+  // The flags of channel 1 are FA: bit 5 set = high power, bit 2 clear = wide.
+  ASSERT_TRUE(SetChannelHighPower(image, 1, false));
+  EXPECT_EQ(image.Byte(0x001C), 0xDA);
+  ASSERT_TRUE(SetChannelWide(image, 1, false));
+  EXPECT_EQ(image.Byte(0x001C), 0xDE);
+  EXPECT_EQ(ChangedBytes(before, image), std::vector<int>{0x001C});
+  ASSERT_TRUE(SetChannelHighPower(image, 1, true));
+  ASSERT_TRUE(SetChannelWide(image, 1, true));
+  EXPECT_EQ(image, before);
+  // Channel 3 is all zero and channel 4 erased: both are empty and stay so.
+  for (int n : {3, 4}) {
+    EXPECT_FALSE(SetChannelHighPower(image, n, true)) << n;
+    EXPECT_FALSE(SetChannelWide(image, n, true)) << n;
+  }
+  EXPECT_EQ(image, before);
+}
+
+TEST(MemoryMap, ChannelFrequenciesLeaveTonesAndSwitches) {
+  RadioImage image = Fixture();
+  Channel c;
+  c.rx = Frequency::Parse("430.12500");
+  c.tx = Frequency::MHz(146);
+  c.txStep = 1;
+  ASSERT_TRUE(SetChannelFrequencies(image, 1, c));
+  // Tone words 7006 and 23C0 and the flags FA are those of the fixture.
+  EXPECT_EQ(image.Span(0x0010, 16), "0025014300006014700623C0FA0001FF");
+  EXPECT_TRUE(ChangedOnlyWithin(Fixture(), image, 0x0010, kRecordBytes));
+  // Without a transmit frequency its bytes stay; the steps are the ones the record holds.
+  image = Fixture();
+  c.tx.reset();
+  c.rxStep = 1;
+  c.txStep = 0;
+  SetChannelFrequencies(image, 1, c);
+  EXPECT_EQ(image.Span(0x0010, 8), "0025014325066044");
+  EXPECT_TRUE(ChangedOnlyWithin(Fixture(), image, 0x0010, 4));
+  // 1000 MHz does not fit the record.
+  image = Fixture();
+  c.rx = Frequency::MHz(1000);
+  SetChannelFrequencies(image, 1, c);
+  EXPECT_EQ(image, Fixture());
+}
+
+TEST(MemoryMap, ScanAndTableWritesStayInTheirAreas) {
+  RadioImage image = Fixture();
+  RadioImage before = image;
+  ASSERT_TRUE(SetScan(image, 2, false));
+  EXPECT_FALSE(GetScan(image, 2));
+  EXPECT_EQ(ChangedBytes(before, image), std::vector<int>{0x0271});
+  before = image;
+  ASSERT_TRUE(SetScan(image, 4, true));
+  EXPECT_TRUE(GetScan(image, 4));
+  EXPECT_EQ(ChangedBytes(before, image), std::vector<int>{0x0273});
+  before = image;
+  ClearChannelTable(image);
+  for (int n = 1; n <= kChannelCount; ++n) EXPECT_FALSE(GetChannel(image, n)) << n;
+  EXPECT_EQ(image.Span(0x0270, kScanAreaBytes), std::string(2 * kScanAreaBytes, '0'));
+  for (int addr : ChangedBytes(before, image))
+    EXPECT_TRUE((addr >= 0x0010 && addr < 0x0110) || (addr >= 0x0270 && addr < 0x0370)) << addr;
+  EXPECT_EQ(BandwidthSummary(image), -1);
+  EXPECT_FALSE(PowerSummary(image));
 }
 
 TEST(MemoryMap, OptionsDecodeWithFallbacks) {
@@ -171,6 +257,29 @@
   EXPECT_EQ(copy, image);
 }
 
+TEST(MemoryMap, UpdateWritesOnlyChangedOptions) {
+  RadioImage image = Fixture();
+  const RadioImage before = image;
+  Options o = GetOptions(image);
+  // The pre-alert byte 0B shows as off, but no entry stores it: it must outlive other changes.
+  EXPECT_EQ(UnlistedOptionByte(image, kPreAlertAddr), 0x0B);
+  UpdateOptions(image, o);
+  EXPECT_EQ(image, before);
+  o.beep = false;
+  ASSERT_TRUE(UpdateOptions(image, o));
+  EXPECT_EQ(image.Byte(0x03C0), 0xDC);  // DD without the beep bit
+  EXPECT_EQ(ChangedBytes(before, image), std::vector<int>{0x03C0});
+  EXPECT_EQ(GetOptions(image), o);
+  // With a baseline given, a field equal in both is not written, whatever the image holds.
+  image = before;
+  const Options from{};
+  Options to = from;
+  to.squelch = 5;
+  ASSERT_TRUE(UpdateOptions(image, to, from));
+  EXPECT_EQ(image.Byte(0x03C1), 5);
+  EXPECT_EQ(ChangedBytes(before, image), std::vector<int>{0x03C1});
+}
+
 TEST(MemoryMap, TailEliminationUsesOneCodingBothWays) {
   struct Case {
     int bits, entry;
@@ -218,9 +327,15 @@
   EXPECT_EQ(d.high.Text(), "174.00000");
   EXPECT_EQ(d.firstIf.Text(2), "49.95");
   EXPECT_TRUE(d.highSide);
+  // The two bytes after the first IF are not written: a value other than FF FF shows it.
+  ASSERT_TRUE(image.SetSpan(0x025A, "A55A"));
+  const RadioImage before = image;
   ASSERT_TRUE(
       SetBandDescriptor(image, {true, Frequency::MHz(350), Frequency::MHz(390), Frequency::Parse("5.5"), false}));
   EXPECT_EQ(image.Span(0x0258, 2), "5005");  // 05.50 MHz, padded with a leading 0
+  EXPECT_EQ(image.Span(0x0250, 12), "00000035000000395005A55A");
+  EXPECT_TRUE(ChangedOnlyWithin(before, image, 0x0250, kBandDescriptorBytes));
+  EXPECT_FALSE(GetBandDescriptor(image).highSide);
 }
 
 TEST(MemoryMap, DecodingIsTotalForEveryByteValue) {
@@ -243,3 +358,22 @@
   EXPECT_EQ(o.scanFunction, 0);
   EXPECT_FALSE(GetChannel(RadioImage("12"), 1));
 }
+
+TEST(MemoryMap, CalibrationWritesOnlyItsItems) {
+  for (Generation g : {Generation::One, Generation::Two}) {
+    const RadioImage before = RadioImage::Filled(0xFF);
+    RadioImage image = before;
+    std::vector<int> values;
+    for (int i = 0; i < CalibrationItemCount(g); ++i) values.push_back(10 + i);
+    ASSERT_TRUE(SetCalibration(image, g, values));
+    EXPECT_EQ(GetCalibration(image, g), values);
+    const std::vector<int> changed = ChangedBytes(before, image);
+    EXPECT_EQ(changed.size(), values.size()) << GenerationNumber(g);
+    EXPECT_TRUE(ChangedOnlyWithin(before, image, kServiceDataAddr, kServiceDataBytes));
+    // Items 7..9 are stored as 255 minus the value, far above the largest plain value.
+    int inverted = 0;
+    for (int addr : changed)
+      if (image.Byte(addr) > values.back()) ++inverted;
+    EXPECT_EQ(inverted, 3) << GenerationNumber(g);
+  }
+}
